GetFileAttributesExW fills ftCreationTime with the time of the file's last status change. Changing a file's mode, renaming it or writing to it therefore makes it look newly created. Where the file system records when a file was created, report that time, because code written against Windows expects it to stay put. Where no such time can be had, keep today's value. The other fields and the failure results stay as they are.

GetFileAttributesExW calls stat and copies st.st_ctim into ftCreationTime. Despite its name, st_ctim is not a creation time: the kernel moves it whenever the inode changes, which includes chmod, a new hard link, a rename on most file systems and any write. On Windows the creation time is unaffected by those operations. A caller that compares it, or uses it to tell an old file from a new one, is misled here. struct stat has no field for the birth time, so the value has to come from somewhere else.

On Linux that source is statx, which sys/stat.h declares and which returns stx_btime when the file system records it. I put this in a helper, CreationTimeOf, that returns a timespec, so ToFileTime does the conversion just as it does for the other two times. I considered replacing stat with statx altogether, but AttributesOf takes a struct stat and the size and the other times are read from one too. One extra call for the one missing value leaves all of that alone. The known caller, in the intermediate PDF code, passes GetFileExInfoStandard and is probably after the size, though that is worth checking.

Success from statx does not mean that a birth time exists, so the helper has to test STATX_BTIME in stx_mask before trusting the field. If the bit is clear, or statx itself fails, st.st_ctim remains the answer. That failure must not go through Fail, since stat has already succeeded and the function still has a full result to give. The name could also be given to another file between the two calls. Comparing stx_ino with st.st_ino catches a replacement that has a different inode number, and the helper then falls back as well. Both calls follow links, so for a link the birth time is that of the file it names, like the other fields.

Take a file created at Unix second 1000 whose mode is changed at second 2000. At present ftCreationTime stands for second 2000, which is 116444756000000000 ticks. With the helper it stands for second 1000, or 116444746000000000 ticks, provided that the file system keeps birth times. On one that does not, the result is still second 2000.

A test should create a file, read its attributes, wait briefly, change its mode and read them again, then expect the same ftCreationTime both times. It has to ask statx first whether STATX_BTIME is available in the test folder and skip that check otherwise, or it would fail on file systems without birth times. A second check can pin down that ftLastWriteTime and the size still agree with stat. The path is now converted once, into a local string that both calls share, and a missing file still ends in Fail straight after stat, so its last error is still taken from the errno that stat sets.

@@ -30,6 +30,24 @@
         (static_cast<std::uint64_t>(t.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL +
         static_cast<std::uint64_t>(t.tv_nsec) / 100U;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// When the file that st describes was created. stat has no such time: its st_ctim moves with every
+// change of mode, name or content. statx has one where the file system records it, and follows
+// links as stat does. Without it st_ctim stands in, so a failure here is not the caller's failure
+// and leaves the last error alone.
+timespec CreationTimeOf(const std::string& native, const struct stat& st) {
+    struct statx extended;
+    if (::statx(AT_FDCWD, native.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME,
+                &extended) != 0)
+        return st.st_ctim;
+    // The name may have passed to another file since the call to stat.
+    if ((extended.stx_mask & STATX_BTIME) == 0 || extended.stx_ino != st.st_ino)
+        return st.st_ctim;
+    timespec created{};
+    created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return created;
 }
 
 DWORD AttributesOf(const struct stat& st) {
@@ -109,11 +127,12 @@
 
 BOOL GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS, LPVOID info) {
     struct stat st;
-    if (info == nullptr || ::stat(platform::NativePath(path).c_str(), &st) != 0)
+    const std::string native = platform::NativePath(path);
+    if (info == nullptr || ::stat(native.c_str(), &st) != 0)
         return Fail();
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
     data->dwFileAttributes = AttributesOf(st);
-    data->ftCreationTime = ToFileTime(st.st_ctim);
+    data->ftCreationTime = ToFileTime(CreationTimeOf(native, st));
     data->ftLastAccessTime = ToFileTime(st.st_atim);
     data->ftLastWriteTime = ToFileTime(st.st_mtim);
     const auto size = static_cast<std::uint64_t>(st.st_size);
